The render benchmark measures only a movie's first frame, and it builds a new player and renderer for every measurement. A banner on show costs something else: one advance and one redraw per frame, using what the renderer already holds. No benchmark reports that today.

Please add playback benchmarks, selectable by the prefix `play/`, for the four corpus movies and locflash. Each pass should play the same stretch of frames. The results should show frames per second, the average drawing work per frame and how many frames were dropped, and should mark movies that do not animate. Existing benchmarks keep their names and meaning.

The existing render benchmark parses the bytes, constructs a `swf::Player` and a `swf::Renderer`, and calls `renderImage` once, all inside the timed pass. Nothing calls `tick()`, so the frame drawn is always the first, and the renderer always starts with empty caches. That is the cost of opening a banner. A banner that stays on screen keeps its player and renderer, so its recurring cost is one `tick()` plus one redraw with whatever the renderer has retained.

The difference matters because `Renderer` declares caches for shape paths, morphs, decoded bitmaps and tinted copies, and the tint cache exists precisely so that a steady tint costs nothing per frame. A regression in any of them would hardly show when each renderer draws a single frame. Reusing the renderer inside the existing benchmark would be the smaller change, but it would alter what those established names measure. I therefore add a separate function, `playFrames`, and register it under its own prefix.

The main question is what one pass should be. One tick and one redraw per pass looks natural, but the benchmark library picks the number of passes from elapsed time. For a movie whose frames differ in cost, the average would then depend on where the count happened to stop. Playing the main timeline once per pass would be repeatable, but a movie with a single main frame and a long sprite would only ever show the sprite's start. So each pass rewinds the player and draws a fixed 24 frames, which is two seconds at 12 frames a second. The rewind falls inside the timed pass, but it happens once per 24 drawings and belongs to the same repeated work.

Take a movie with ten main frames that simply loops. The present benchmark draws frame index 0 once per pass, with a new renderer. The new one draws indices 0 to 9, then 0 to 9 again, then 0 to 3, in every pass and with the same renderer. The loop draws before it ticks, so the first frame is included and the last tick of a pass only leads to a state that the next rewind discards.

The first pass differs from the later ones because it fills the caches. I run it once before the timed loop. Without that, a slow movie that gets only a few timed passes would mix the cost of opening into the result, while a fast one would dilute it. The price is an additional untimed pass each time the library calls the function, which is one reason to keep the stretch at 24 frames.

Timings alone can mislead here, since the renderer abandons a frame that goes over its work budget, and an abandoned frame may look cheap. After each drawing I read `dropped()` and `work()`. The totals are reset at the start of a pass, so they describe the last timed pass and leave out the one that fills the caches. Segments and pixels are divided by 24 to give an average per frame, while the dropped count stays a plain count per pass. If every frame went over budget, the result would show 24 dropped frames beside its time. These additions are a handful of integer operations next to a full drawing, so I accept them inside the timed region. Setting the items processed to passes times 24 makes the library's item rate read as frames per second.

A movie with one frame and no playing sprite is still worth running, because it shows what redrawing an unchanged picture costs, but its result should not be mistaken for playback. I ask `animating()` straight after constructing the player and label such a result as still. Asking later would be wrong for a movie that plays a few frames and then stops, since it would look still by then. Missing or unreadable files need care too: `parseMovie` returns null when the bytes are no movie, so `playFrames` reports an error and returns before a player is built.

Both drawing benchmarks should use the same dimensions, so the literal `QSize(253, 33)` becomes the shared constant `kStrip`, with the same value. The comment at the top speaks only of parsing plus drawing one frame, so it has to describe playback as well. The new registrations follow the locflash one, with the same millisecond unit and five repetitions, and they come before `benchmark::Initialize`.

There is no pass or fail outcome to assert on timings. What I would check by running it is that a filter on `play/` selects five benchmarks, that a movie's work averages agree between repetitions, and that a missing file yields the error rather than a crash. It also remains to be checked that `rewind()` restarts a movie that has stopped itself, which its description as freshly loaded implies.

@@ -1,5 +1,6 @@
-// Parsing plus drawing one frame of a banner at the strip's size (5055 x 660
-// twips = 253 x 33 pixels), from bytes already in memory.
+// What a banner costs at the strip's size (5055 x 660 twips = 253 x 33 pixels),
+// from bytes already in memory: parsing plus drawing its first frame, parsing
+// alone, and drawing frame after frame while it plays.
 #include "platform/flash/parser.h"
 #include "platform/flash/player.h"
 #include "platform/flash/renderer.h"
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The strip's size in pixels.
+const QSize kStrip(253, 33);
+// Frames drawn in one pass of playFrames: two seconds at 12 frames a second.
+constexpr int kPlayedFrames = 24;
 
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray readAll(const QString& path) {
@@ -33,7 +39,7 @@
                                      static_cast<size_t>(bytes.size()));
         swf::Player player(movie);
         swf::Renderer renderer(movie);
-        QImage img = renderer.renderImage(player, QSize(253, 33), true);
+        QImage img = renderer.renderImage(player, kStrip, true);
         // Using the pixel pointer keeps the drawing from being optimized away, and constBits does
         // not make the copy that bits might.
         benchmark::DoNotOptimize(img.constBits());
@@ -49,6 +55,47 @@
         // The movie is also destroyed within the pass, so freeing it counts towards the time.
         benchmark::DoNotOptimize(movie.get());
     }
+}
+
+// A banner on show: the movie, player and renderer stay, and each frame is one drawing and one
+// tick. Every pass plays the same frames from the start, however many passes are run.
+void playFrames(benchmark::State& state, const QString& path) {
+    const QByteArray bytes = readAll(path);
+    const auto movie = swf::parseMovie(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       static_cast<size_t>(bytes.size()));
+    if (!movie) {
+        state.SkipWithError("movie missing or unreadable");
+        return;
+    }
+    swf::Player player(movie);
+    swf::Renderer renderer(movie);
+    // Asked before playing, as a movie may stop itself later.
+    if (!player.animating())
+        state.SetLabel("still");
+    swf::Renderer::Work sum; // of the last pass, as is `dropped`
+    int dropped = 0;
+    const auto pass = [&] {
+        sum = {};
+        dropped = 0;
+        player.rewind();
+        for (int i = 0; i < kPlayedFrames; ++i) {
+            QImage img = renderer.renderImage(player, kStrip, true);
+            benchmark::DoNotOptimize(img.constBits());
+            sum.segments += renderer.work().segments;
+            sum.pixels += renderer.work().pixels;
+            if (renderer.dropped())
+                ++dropped;
+            player.tick();
+        }
+    };
+    pass(); // untimed: fills what the renderer keeps between frames
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * kPlayedFrames);
+    state.counters["segments"] = static_cast<double>(sum.segments) / kPlayedFrames;
+    state.counters["pixels"] = static_cast<double>(sum.pixels) / kPlayedFrames;
+    // A dropped frame is unfinished, so its time says little.
+    state.counters["dropped"] = dropped;
 }
 
 } // namespace
@@ -77,6 +124,15 @@
     benchmark::RegisterBenchmark("locflash", parseAndRender, bin + "/locflash.swf")
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
+    for (const char* name : {"revive_swf-link", "revive_swf-nolink-uncompressed",
+                             "shumway_acid-color-0", "ruffle_heavy_tesselation"})
+        benchmark::RegisterBenchmark((std::string("play/") + name).c_str(), playFrames,
+                                     corpus + name + ".swf")
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+    benchmark::RegisterBenchmark("play/locflash", playFrames, bin + "/locflash.swf")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
     // Comes after Qt has taken its own options out of argv. The benchmarks must be registered
     // before the run below, which goes through those the filter admits.
     benchmark::Initialize(&argc, argv);
